The sending tests judge a delivery by the journal, which holds handler names and an "(own)" mark. A descriptor whose extra flags or payload were lost on the way would still pass. Check from the target's side that the message arrives with its id, joined flags, the caller's payload pointer and its sender. Also cover the reference SendKeepingMessage holds on the message, a target without a message handler, sending descriptors while disabled and after enabling again, and when a sender holds, replaces and releases its target. Existing checks stay as they are.

The sending and descriptor tests look at a delivery almost entirely through Journal(). A ChainHandler leaves its name there, with " (own)" behind it when the message names that handler's own sender. That is enough to show who was asked and in which order, but it says nothing about the content of the message that was offered.

The gap is plainest in the descriptor test. Its comment says that the extra flags join the descriptor's, and the check under it sends `open` with ZEL_MSG_NOT_TO_SENDER and expects S_OK and a journal of {"head"}. The send before it, without extra flags, expects the same journal. If SendMessageFromDescriptor dropped `extraFlags` altogether, both checks would still pass, so the comment describes something that nothing verifies.

The payload has the same problem. `open` carries the words 4 and 0x00020001, yet no check there reads them at the other end. A null payload pointer, or a pointer to a copy that dies too early, would leave the journal unchanged. The framework promises that the payload is handed over as a pointer to the caller's data, so the right check is that the target receives the address of `open.payload` itself.

What is needed is a target that records what the message tells it while it is being delivered. Afterwards is too late, because the sender is cleared once the send returns, and a message made by the host service is probably freed by then. So the recording has to happen inside HandleMessage, and the test compares the stored values later.

I consider teaching ChainHandler to write flags and payload to the journal, but it lives in a shared support header and every journal expectation that names a handler would change with it. FakeMessage does not help for descriptors either, since there the host service makes the message. A small class in this file, Recipient, built on Counted<IMessageHandler>, fits better. It gets QueryInterface and a watched count from Counted, lives on the test's stack and never touches the journal, so the present journal checks keep their values.

Recipient stores the id, the flags, the payload pointer, whether the message names the sender it was told to ask about, and the message's reference count. It gets the count by calling AddRef and keeping what the matching Release returns, which works for a FakeMessage and for a host message alike. I do not check the HRESULT of GetFlags, because a message without flags may answer S_FALSE with 0, and the value is what matters here.

For the flags I want a small table, sent both with a payload and without one. Descriptor flags 0x100 with ZEL_MSG_NOT_TO_SENDER, which is 8, must arrive as 0x108. Flags of 8 with extra flags of 8 must arrive as 8, which tells a bitwise OR from an addition that would give 16. In the present test the only such input is 0 with 8, and its visible outcome is just the name "head".

The same table settles the payload. The descriptor with two words must deliver the address of its own `payload` member, and the plain ZELMessageDescriptor must deliver null. A bare ZELMessageSender is enough to drive it, which keeps the chain out of the question and shows that sending does not depend on being a handler.

In the existing descriptor test I still want to see the message the chain receives. A Recipient that answers 0, chained ahead of the member, does that without disturbing anything: the head takes the two `open` messages itself, so the recipient must have no deliveries at that point. The message 0x80010005 then passes the head, reaches the recipient with flags 0 and a null payload, and goes on to the member, so the answer remains S_FALSE and the journal remains {"head", "member (own)"}. After head->Disconnect() its target must be null and its count 0.

In the sending test, the mark "target (own)" comes from a handler sending to itself. The more usual case is a target that is a different object. With the recipient told to ask about `sender`, a send from `sender` must be recognised and a send from `target` must not. That pins the sender's identity in both directions.

SendKeepingMessage is exercised at present only while the sender is disabled, where it returns E_FAIL. Its purpose is to hold a reference on the message during the call, so I compare the count seen in a keeping delivery with the count seen in a plain one and expect exactly one more. An absolute number would be fragile, because the router may take references of its own; the difference does not depend on that. Afterwards the FakeMessage must be back at 0.

Two failure paths deserve a check beside the null target. A target that exists but has no message handler must give E_NOINTERFACE, which is the router's documented answer, with the sender cleared and no reference left on the target; FakeEnabler serves for that. And SetEnabled(false) is never undone in the present test, so I add that a descriptor send fails with E_FAIL without reaching the target, and that SetEnabled(true) lets the same send through.

The last part is the reference a sender takes on its target. Connect with `hold` true must raise the count to 1 and report the object as HeldTarget; connecting elsewhere without holding must bring the first target back to 0 and leave the second at 0. Disconnect must clear both pointers, and a sender that goes out of scope while holding must release. I avoid reconnecting the same object with a different `hold`, since how Connect treats that case still has to be checked.

All of this stays inside the test code and relies on operations the framework headers already declare. The recipients outlive every send made to them, and in the holding test they are declared outside the sender's scope, so its destructor still finds a live object to release. The comment at the top of the tests should name the new ground as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Message handlers, senders and subjects over a started host: the chain, targets, the accept
-// test, sending through the host's router and message service, closing, and subjects through
+// test, sending through the host's router and message service, what a message tells its target
+// during the delivery, the references a sender takes, closing, and subjects through
 // the host's subject registry.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using eventstest::ChainHandler;
+using eventstest::Counted;
+using eventstest::FakeEnabler;
 using eventstest::FakeMessage;
 using eventstest::JournalObserver;
 using eventstest::Journal;
@@ -21,6 +24,61 @@
   auto* h = new ChainHandler(name, handles);
   h->AddRef();
   return h;
+}
+
+// What a message tells its target while it is being delivered.
+struct Delivery {
+  DWORD id = 0;
+  DWORD flags = 0;
+  const void* payload = nullptr;
+  bool fromSender = false;  // the message names the sender the recipient asks about
+  ULONG messageRefs = 0;
+};
+
+// A message target that notes every delivery and gives a fixed answer. It writes nothing to
+// the journal, and lives on the test's stack: its count is watched, never used to free it.
+class Recipient final : public Counted<IMessageHandler> {
+ public:
+  explicit Recipient(ZELSenderId sender, HRESULT answer = 1) : sender_(sender), answer_(answer) {}
+  HRESULT STDMETHODCALLTYPE HandleMessage(IMessage* message, LPARAM, LPARAM) noexcept override {
+    Delivery d;
+    message->GetId(&d.id);
+    message->GetFlags(&d.flags);
+    message->GetPayload(&d.payload);
+    VARIANT_BOOL named = VARIANT_FALSE;
+    message->SentBy(sender_, &named);
+    d.fromSender = named != VARIANT_FALSE;
+    message->AddRef();
+    d.messageRefs = message->Release();
+    deliveries.push_back(d);
+    return answer_;
+  }
+  HRESULT STDMETHODCALLTYPE AddHandler(IMessageHandler*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RemoveHandler(IMessageHandler*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetTarget(IMessageHandler* handler) noexcept override {
+    target = handler;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTarget(IUnknown** out) noexcept override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  BOOL STDMETHODCALLTYPE Accept(IMessage*, LPARAM, LPARAM) noexcept override { return TRUE; }
+
+  std::vector<Delivery> deliveries;
+  IMessageHandler* target = nullptr;  // the handler this one was chained to
+
+ private:
+  ZELSenderId sender_;
+  HRESULT answer_;
+};
+
+// The delivery had this content and named the sender the recipient asks about.
+void ExpectDelivery(const Delivery& d, DWORD id, DWORD flags, const void* payload) {
+  EXPECT_EQ(d.id, id);
+  EXPECT_EQ(d.flags, flags);
+  EXPECT_EQ(d.payload, payload);
+  EXPECT_TRUE(d.fromSender);
 }
 
 class MessageHandlerTest : public WithHost {
@@ -174,11 +232,32 @@
   EXPECT_EQ(target->SendMessage(target, &m), S_OK);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"target (own)"}));
 
+  // A target that is another object finds the message as it was made and can tell who sent it.
+  Recipient recipient(sender->SenderId());
+  const DWORD word = 17;
+  FakeMessage carrying(5, ZEL_MSG_NOT_TO_SENDER, &word);
+  EXPECT_EQ(sender->SendMessage(&recipient, &carrying), S_OK);
+  EXPECT_EQ(target->SendMessage(&recipient, &carrying), S_OK);
+  EXPECT_EQ(sender->SendKeepingMessage(&recipient, &carrying), S_OK);
+  ASSERT_EQ(recipient.deliveries.size(), 3u);
+  ExpectDelivery(recipient.deliveries[0], 5, ZEL_MSG_NOT_TO_SENDER, &word);
+  EXPECT_FALSE(recipient.deliveries[1].fromSender);
+  ExpectDelivery(recipient.deliveries[2], 5, ZEL_MSG_NOT_TO_SENDER, &word);
+  // The keeping form has one more reference on the message during the delivery.
+  EXPECT_EQ(recipient.deliveries[2].messageRefs, recipient.deliveries[0].messageRefs + 1);
+  EXPECT_EQ(carrying.sender(), nullptr);
+  EXPECT_EQ(carrying.refs, 0);
+  EXPECT_EQ(recipient.refs, 0);
+
   FakeMessage other(6, 0);
   EXPECT_EQ(sender->SendMessage(target, &other), S_FALSE);  // nobody took it
 
   // A failed delivery still clears the sender.
   EXPECT_EQ(sender->SendMessage(nullptr, &m), E_POINTER);
+  EXPECT_EQ(m.sender(), nullptr);
+  FakeEnabler noHandler;
+  EXPECT_EQ(sender->SendMessage(&noHandler, &m), E_NOINTERFACE);
+  EXPECT_EQ(noHandler.refs, 0);
   EXPECT_EQ(m.sender(), nullptr);
 
   sender->SetEnabled(false);
@@ -187,6 +266,15 @@
   EXPECT_EQ(sender->SendKeepingMessage(target, &m), E_FAIL);
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(m.refs, 0);
+  sender->Connect(&recipient, false);
+  recipient.deliveries.clear();
+  EXPECT_EQ(sender->SendMessageFromDescriptor(ZELMessageDescriptor{5, 0}), E_FAIL);
+  EXPECT_TRUE(recipient.deliveries.empty());
+
+  // Enabled again, it sends as before.
+  sender->SetEnabled(true);
+  EXPECT_EQ(sender->SendMessageFromDescriptor(ZELMessageDescriptor{5, 0}), S_OK);
+  EXPECT_EQ(recipient.deliveries.size(), 1u);
   sender->Release();
   target->Release();
 }
@@ -195,6 +283,10 @@
   // A handler chained to the head sends to the head.
   ChainHandler* head = NewHandler("head", 0x80010000);
   ChainHandler* member = NewHandler("member");
+  // Asked after the head and before the member; takes nothing.
+  Recipient listener(member->SenderId(), 0);
+  ASSERT_EQ(head->AddHandler(&listener), S_OK);
+  EXPECT_EQ(listener.target, head);
   ASSERT_EQ(head->AddHandler(member), S_OK);
   const ZELPayloadDescriptor<DWORD[2]> open{0x80010000, 0, {4, 0x00020001}};
   EXPECT_EQ(member->SendMessageFromDescriptor(open), S_OK);
@@ -204,14 +296,80 @@
   // it, since the member sent it.
   Journal().clear();
   EXPECT_EQ(member->SendMessageFromDescriptor(open, ZEL_MSG_NOT_TO_SENDER), S_OK);
+  EXPECT_TRUE(listener.deliveries.empty());  // the head took both itself
   EXPECT_EQ(Journal(), (std::vector<std::string>{"head"}));
 
   Journal().clear();
   EXPECT_EQ(member->SendMessageFromDescriptor(ZELMessageDescriptor{0x80010005, 0}), S_FALSE);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"head", "member (own)"}));
+  ASSERT_EQ(listener.deliveries.size(), 1u);
+  ExpectDelivery(listener.deliveries[0], 0x80010005, 0, nullptr);
   head->Disconnect();
+  EXPECT_EQ(listener.target, nullptr);
+  EXPECT_EQ(listener.refs, 0);
   member->Release();
   head->Release();
+}
+
+TEST_F(MessageHandlerTest, DescriptorsReachTheTargetWithJoinedFlagsAndTheCallersOwnPayload) {
+  struct Case {
+    DWORD flags;
+    DWORD extraFlags;
+    DWORD delivered;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0x100, 0, 0x100},
+      {0, ZEL_MSG_NOT_TO_SENDER, 0x8},
+      {0x100, ZEL_MSG_NOT_TO_SENDER, 0x108},
+      {ZEL_MSG_NOT_TO_SENDER, ZEL_MSG_NOT_TO_SENDER, 0x8},  // joined, not added up
+  };
+  for (const Case& c : cases) {
+    ZELMessageSender sender;
+    Recipient recipient(sender.SenderId());
+    sender.Connect(&recipient, false);
+    const ZELPayloadDescriptor<DWORD[2]> open{ZEL_MSG_OPEN_VIEW, c.flags, {ZEL_OPEN_VIEW_PAYLOAD_KIND, 0x00020001}};
+    EXPECT_EQ(sender.SendMessageFromDescriptor(open, c.extraFlags), S_OK);
+    EXPECT_EQ(sender.SendMessageFromDescriptor(ZELMessageDescriptor{0x80010005, c.flags}, c.extraFlags), S_OK);
+    ASSERT_EQ(recipient.deliveries.size(), 2u);
+    // The payload is not copied: the target reads the descriptor's own words.
+    ExpectDelivery(recipient.deliveries[0], ZEL_MSG_OPEN_VIEW, c.delivered, &open.payload);
+    ExpectDelivery(recipient.deliveries[1], 0x80010005, c.delivered, nullptr);
+    EXPECT_EQ(recipient.refs, 0);
+  }
+}
+
+TEST_F(MessageHandlerTest, ASenderHoldsItsTargetOnlyWhenAskedAndLetsItGo) {
+  Recipient first(nullptr), second(nullptr);
+  {
+    ZELMessageSender sender;
+    EXPECT_EQ(sender.Target(), nullptr);
+    sender.Connect(&first, true);
+    EXPECT_EQ(sender.Target(), static_cast<IUnknown*>(&first));
+    EXPECT_EQ(sender.HeldTarget(), static_cast<IUnknown*>(&first));
+    EXPECT_EQ(first.refs, 1);
+
+    // Another target, not held: the first is let go and hears nothing more.
+    sender.Connect(&second, false);
+    EXPECT_EQ(sender.Target(), static_cast<IUnknown*>(&second));
+    EXPECT_EQ(sender.HeldTarget(), nullptr);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(sender.SendMessageFromDescriptor(ZELMessageDescriptor{5, 0}), S_OK);
+    EXPECT_TRUE(first.deliveries.empty());
+    EXPECT_EQ(second.deliveries.size(), 1u);
+
+    sender.Connect(&first, true);
+    sender.Disconnect();
+    EXPECT_EQ(sender.Target(), nullptr);
+    EXPECT_EQ(sender.HeldTarget(), nullptr);
+    EXPECT_EQ(first.refs, 0);
+
+    sender.Connect(&second, true);
+    EXPECT_EQ(second.refs, 1);
+  }
+  // A sender that goes releases the target it holds.
+  EXPECT_EQ(second.refs, 0);
 }
 
 TEST_F(MessageHandlerTest, SubjectsLeaveTheirObserversToTheHostRegistry) {
